DrawRotated makes its bitmap too small when exactly one side of the rectangle is reversed, with Right left of Left or Bottom above Top. The turned gradient then leaves most of the figure unpainted. Such a rectangle should get the same fill as its normalized form.

DrawRotated sizes its bitmap from the signed sides W and H. It adds the projections of both sides with the help of Sign, which is 1 when the sine and cosine have the same sign and -1 otherwise. Taking the absolute value at the end gives the turned extent only if W and H also have the same sign. If one of them is negative, the two projections are subtracted, and the bitmap no longer covers the rectangle it is meant to fill.

Take Left 100, Top 0, Right 0, Bottom 100 at an angle of 45. W is -100 and H is 100, so the projections cancel, and Wide and High are both 2. The upright rectangle needs 141 plus 2, which is 143 each way, and the new lines give that for both orders of Left and Right. With W at -200, H at 100 and an angle of 30, the present lines give 125 by 15, while the new ones give 225 by 189.

I normalize the rectangle with TeeNormalizedRect at the start and use the result for the sides, the clip and the placement, so all three agree on one rectangle. Taking only the magnitudes of W and H for the size would also enlarge the bitmap, but placement would still depend on signed sides. Once the sides cannot be negative, Sign has no purpose: each extent is a plain sum of the sides times the absolute sine and cosine. For an upright rectangle this equals the present formula, so its bitmap size and position stay the same. A rectangle with both sides reversed also keeps its size and position.

One result can differ for a caller: a very large rectangle with one reversed side may now fail GraphicSizeFits and return false, where the cancelled size used to pass. That is right, because the bitmap it really needs does not fit, and the canvas caller already continues past a false result. A test should compare the pixels for a rectangle and its two single-side reversals at 45 and at an uneven angle such as 30, with unequal sides, and should check that the upright result is unchanged.

@@ -221,12 +221,13 @@
 }
 
 bool TCustomTeeGradient::DrawRotated(TTeeCanvas* Canvas, const TRect& Rect) {
+  // a reversed side would count against the other one in the turned extents
+  const TRect R = TeeNormalizedRect(Rect);
   // in doubles: the sides of a stored chart's figure may pass Integer
-  const double W = double(Rect.Right) - Rect.Left, H = double(Rect.Bottom) - Rect.Top;
+  const double W = double(R.Right) - R.Left, H = double(R.Bottom) - R.Top;
   const double A = (360 - double(FAngle)) * DegToRad;
-  const double S = std::sin(A), C = std::cos(A);
-  const double Sign = S * C > 0 ? 1 : -1;
-  const Int64 Wide = std::abs(Round(W * C + Sign * H * S)) + 2, High = std::abs(Round(W * S + Sign * H * C)) + 2;
+  const double S = std::abs(std::sin(A)), C = std::abs(std::cos(A));
+  const Int64 Wide = Round(W * C + H * S) + 2, High = Round(W * S + H * C) + 2;
   if (!GraphicSizeFits(Wide, High, /*BitsPerPixel=*/32)) return false;
   const Integer BW = Integer(Wide), BH = Integer(High);
   auto Bitmap = std::make_unique<TBitmap>();
@@ -241,9 +242,8 @@
     Draw(&Flat, TeeSizeRect(BW, BH), 0);
   }
   if (TTeeRotateGradientProc Rotate = TeeRotateGradientBitmap()) Rotate(this, Bitmap.get());
-  Canvas->ClipRectangle(Rect);
-  Canvas->Draw(Rect.Left - (Bitmap->Width() - Integer(W)) / 2, Rect.Top - (Bitmap->Height() - Integer(H)) / 2,
-               Bitmap.get());
+  Canvas->ClipRectangle(R);
+  Canvas->Draw(R.Left - (Bitmap->Width() - Integer(W)) / 2, R.Top - (Bitmap->Height() - Integer(H)) / 2, Bitmap.get());
   Canvas->UnClipRectangle();
   return true;
 }
